The tests of runs that stop early check too little of what such a run leaves behind. Mostly they ask only whether the bad file is missing, so a leftover under another name would pass. No entry follows the broken one, so nothing shows that the run really ends there. The broken data cases fail after a few bytes, and the cut archive is cut in one spot only. Please pin down the whole folder after every stopped run, with entries waiting behind a broken one, a late break in a large file and cuts in several places.

The tests for stopped runs ask at most three things: what the program prints, which exit code it gives, and what is left in the folder. The first two are checked exactly. Where the third is checked, it is mostly by probing single names. `InvalidMatchesAreBroken` asks that `bad.txt` does not exist and that `good.txt` holds "good", and `RecordsBreakingTheRulesAreBroken` asks only that `f` does not exist. `BytesBehindTheLastEntryAreReadAsAnotherEntry` and `RunCommandIsNotRunAfterAFailure` do not look at the folder at all.

Probing one name leaves a gap. If the Expander left a partly written file under some other name, or created a folder it should not have, these tests would still pass. The fixture already offers `ReadTree`, which collects every file with its contents and every folder, leaving out only the self-extracting file. Comparing that whole tree with an expected one closes the gap, and it includes the present probes, because an exact map without `bad.txt` also says that `bad.txt` is absent.

The second gap is that the bad entry is the last one in these archives. The comment above the broken matches says that such a file ends the run, yet there is nothing behind it that could be extracted by mistake. I want a folder and a file waiting behind the bad entry. If the run went on, the output would gain a progress line and the tree would gain `behind` and `behind/after.txt`, so two checks would fail.

Since the same checks recur in every stopped run, I put them into one free function, `ExpectStopped`. It takes the output without the banner, the folder, the expected files and the expected folders, which default to none. It is a free function rather than a fixture member because the loops make a fresh `TempFolder` for each case while other tests use `folder_`, and both can be passed in. It also checks `timedOut`, which the fixture's `Run` does already but a direct call of `RunArchive` does not.

The broken matches need one more case. The three present ones declare sizes of 2 and 5 and fail after at most two good bytes. If output is buffered, which is probable, none of that has reached the disk when the failure comes, so removing the partly written file is hardly exercised. I therefore build a literal followed by 21 matches of length 4352 at distance 1, with a declared size of 87050.

The numbers for that case work out as follows. The literal and the first 20 matches make 1 + 20 × 4352 = 87041 bytes, all valid. The 21st match would bring the total to 91393, past 87050, so the file breaks there for the same reason as the present case that runs past its size. The expected output is the good file's line, then the start of the line for `bad.txt`, then the broken text, and the tree must be `good.txt` alone.

The record test has an awkward way of finding its expected output. It asks whether `FileCount()` is above 0 and then excludes two cases by comparing their names. A new case could easily get the wrong expectation. I prefer each case to state which files and folders come before its bad record, so the progress line for `a` follows from the expected files. For `PrefixLongerThanTheFile` those files are `a` with "aaaaaaaa", and for `ReferenceBeyondFilesSoFar` they are `a` with "aaaa" plus the folder `folder`.

That test also claims more than it shows. Its comment promises no question, but the folder is always fresh, so the overwrite question could not come up in any case. I run each case twice: once in an empty folder, as now, and once with an `f` holding "kept" already in place. In the second run the output must be the same, without a question, and `f` must still hold "kept". The first run keeps today's demand that no `f` appears.

Take `ReferenceToUnfilledSlot` as an example. Today its output must be the banner and the broken text, and `f` must be missing. With the new checks the output is the same in both runs, the first tree must be entirely empty, and the second must hold `f` with "kept" and nothing else. The entries under `behind` are in the archive both times and must leave no trace.

The cut archive is shortened by 10 bytes only, so the input always ends close to the end of the data. I keep that case and add two others. One cuts the entry at half its length, and the other cuts it 20 bytes in. The name `cut.txt` takes 8 bytes with its closing zero and the three times take the next 24, so byte 20 lies inside the times. There the fields run out before any progress text, just as they do for the stray name, so only the good file's line comes before the read error.

The halfway cut has to fall in the data, not in the record. The record is 8 bytes of name, 24 of times, 4 of size and 1 of reference, 37 in all. The 5000 bytes of words are drawn at random from six words, and that needs well over 200 bytes however well it is packed, so half of the entry is safely past byte 37. A good file in front shows that finished files also survive a read error, so I measure the cuts from where the second entry starts.

The name of 300 characters stops the run with a write error. Here I put a good file in front and the waiting entries behind, and compare the tree. The old count of zero files becomes the exact statement that only `good.txt` is there and no folder has been made.

A new test covers folders. It has two folder entries, one of which stays empty, a good file inside the other, and a broken file next to that good one. After the failure both folders and the good file must remain, while `made/bad.txt` must not. I deliberately avoid a broken file whose own path would create a new folder, because nothing I know settles whether that folder should be removed again, and a test should not invent that rule.

All this expects only behaviour that the present texts and comments already promise, so I expect the program to need no change. The cost is more runs per build, mainly in the record test, where six cases become twelve runs. These archives are tiny, so I accept that. Each loop names its case with `SCOPED_TRACE`, because a failure inside `ExpectStopped` would otherwise point at the shared function without saying which case it came from.

@@ -15,6 +15,25 @@
 
 // Each test runs once per build; Run, folder_ and build() come from BothBuilds.
 class Extraction : public BothBuilds {};
+
+// What every run that stops early owes: this output after the banner, exit code 2, and in its
+// folder exactly these files and folders. Anything left of the entry it stopped at, or made from
+// an entry behind that one, shows up as a difference.
+void ExpectStopped(const RunResult& result, const std::string& output, const TempFolder& folder,
+                   const std::map<std::string, std::string>& files, const std::set<std::string>& folders = {}) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, kBanner + output);
+    EXPECT_EQ(result.exitCode, 2);
+    const Tree tree = ReadTree(folder);
+    EXPECT_EQ(tree.files, files);
+    EXPECT_EQ(tree.folders, folders);
+}
+
+// Valid entries behind the one that stops the run; a run that went on would extract them.
+void AddBehind(EntryWriter& entries) {
+    entries.AddFolder("behind");
+    entries.AddFile("behind\\after.txt", kTimes, ToBytes("after"));
+}
 
 TEST_P(Extraction, TheHundredByteDocsArchive) {
     const Bytes archive = {
@@ -123,54 +142,70 @@
 // A file whose data breaks the format ends the run; the partly written file is removed and
 // the files before it stay.
 TEST_P(Extraction, InvalidMatchesAreBroken) {
+    // The literal and 20 of the matches make 87041 valid bytes; the 21st match runs past the
+    // size of 87050, when much of the file has been produced.
+    std::vector<Item> breaksLate{LiteralItem('a')};
+    breaksLate.insert(breaksLate.end(), 21, MatchItem(4352, 1));
     // Each case pairs hand-made items with the size the entry declares, so the items can
     // contradict it.
     const struct {
+        const char* name;
         std::vector<Item> items;
         std::uint32_t size;
     } cases[] = {
-        {{MatchItem(2, 5)}, 2},                                      // reaches before the file
-        {{LiteralItem('a'), LiteralItem('b'), MatchItem(3, 3)}, 5},  // distance 3 after 2 bytes
-        {{LiteralItem('a'), MatchItem(10, 1)}, 5},                   // runs past the size
+        {"ReachesBeforeTheFile", {MatchItem(2, 5)}, 2},
+        {"Distance3After2Bytes", {LiteralItem('a'), LiteralItem('b'), MatchItem(3, 3)}, 5},
+        {"RunsPastTheSize", {LiteralItem('a'), MatchItem(10, 1)}, 5},
+        {"RunsPastTheSizeLate", breaksLate, 87050},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         EntryWriter entries;
         entries.AddFile("good.txt", kTimes, ToBytes("good"));
         entries.AddRawFile({"bad.txt", kTimes, c.size, {}, EncodeItems(c.items)});
+        AddBehind(entries);
         // A fresh folder for each case keeps leftovers of one case from touching the next.
         const RunResult result = RunArchive(build(), folder, Archive(entries));
-        EXPECT_EQ(result.output, kBanner + Expanding("good.txt") + "expanding : bad.txt ... " + kBroken);
-        EXPECT_EQ(result.exitCode, 2);
         // The partly written file is removed, while the good file written before it stays with its
         // contents.
-        EXPECT_FALSE(std::filesystem::exists(folder / "bad.txt"));
-        EXPECT_EQ(ReadText(folder / "good.txt"), "good");
+        ExpectStopped(result, Expanding("good.txt") + "expanding : bad.txt ... " + kBroken, folder,
+                      {{"good.txt", "good"}});
     }
 }
 
 // Records that break the rules end as broken as soon as the field is read: no question,
 // no progress text, no file.
 TEST_P(Extraction, RecordsBreakingTheRulesAreBroken) {
-    std::vector<std::pair<std::string, EntryWriter>> cases;
-    auto make = [&](const std::string& name) -> EntryWriter& { return cases.emplace_back(name, EntryWriter{}).second; };
+    // The entries of a case, and the files and folders that come before its bad record.
+    struct RuleCase {
+        std::string name;
+        std::map<std::string, std::string> files;
+        std::set<std::string> folders;
+        EntryWriter entries;
+    };
+    std::vector<RuleCase> cases;
+    auto make = [&](const std::string& name, const std::map<std::string, std::string>& files = {},
+                    const std::set<std::string>& folders = {}) -> EntryWriter& {
+        return cases.emplace_back(RuleCase{name, files, folders, EntryWriter{}}).entries;
+    };
     // No file came before, so reference 1 points at an empty slot.
     make("ReferenceToUnfilledSlot").AddRawFile({"f", kTimes, 4, {1, 0}, {}});
     {
-        EntryWriter& w = make("ReferenceBeyondFilesSoFar");
+        EntryWriter& w = make("ReferenceBeyondFilesSoFar", {{"a", "aaaa"}}, {"folder"});
         w.AddFile("a", kTimes, ToBytes("aaaa"));
         w.AddFolder("folder");
         // The folder is not counted, so only one file lies behind and a reference of 2 is too far.
         w.AddRawFile({"f", kTimes, 4, {2, 0}, {}});
     }
     {
-        EntryWriter& w = make("PrefixLongerThanReferencedFile");
+        EntryWriter& w = make("PrefixLongerThanReferencedFile", {{"a", "aaaa"}});
         w.AddFile("a", kTimes, ToBytes("aaaa"));
         // A 5-byte prefix is asked of a 4-byte file.
         w.AddRawFile({"f", kTimes, 10, {1, 5}, {}});
     }
     {
-        EntryWriter& w = make("PrefixLongerThanTheFile");
+        EntryWriter& w = make("PrefixLongerThanTheFile", {{"a", "aaaaaaaa"}});
         w.AddFile("a", kTimes, ToBytes("aaaaaaaa"));
         // A 4-byte prefix is asked for a 3-byte file.
         w.AddRawFile({"f", kTimes, 3, {1, 4}, {}});
@@ -178,34 +213,51 @@
     // 0x80000000 is 2 to the 31st.
     make("SizeOf2To31").AddRawFile({"f", kTimes, 0x80000000u, {}, {}});
     make("EmptyName").AddRawName("");
-    for (auto& [name, entries] : cases) {
-        SCOPED_TRACE(name);
+    for (RuleCase& c : cases) {
+        AddBehind(c.entries);
+        // Only with an "f" already in the folder could a question come up at all.
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(c.name + (standing ? ", f exists" : ", f is new"));
+            TempFolder folder;
+            std::map<std::string, std::string> files = c.files;
+            if (standing) {
+                WriteBytes(folder / "f", ToBytes("kept"));
+                files["f"] = "kept";
+            }
+            const RunResult result = RunArchive(build(), folder, Archive(c.entries));
+            // The error follows directly, and no "expanding : f" line is printed.
+            const std::string before = c.files.empty() ? "" : Expanding("a");
+            ExpectStopped(result, before + kBroken, folder, files, c.folders);
+        }
+    }
+}
+
+TEST_P(Extraction, EntryCutShortIsAReadError) {
+    EntryWriter entries;
+    entries.AddFile("good.txt", kTimes, ToBytes("good"));
+    const std::size_t start = entries.Payload().size();
+    entries.AddFile("cut.txt", kTimes, WordBytes(5000, 3));
+    const std::size_t whole = entries.Payload().size();
+    // The record in front of the data takes 37 bytes: 8 of name, 24 of times, 4 of size and 1 of
+    // reference. Half of the entry is far more than that.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::string progress;
+    } cases[] = {
+        {"TenBytesBeforeTheEnd", whole - 10, "expanding : cut.txt ... "},
+        {"Halfway", start + (whole - start) / 2, "expanding : cut.txt ... "},
+        {"InTheTimes", start + 20, ""},  // the fields run out before any progress text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
-        const RunResult result = RunArchive(build(), folder, Archive(entries));
-        // The two named cases and EmptyName have no "a" before the bad record, so no progress line
-        // precedes the error.
-        const std::string before = entries.FileCount() > 0 && name != "ReferenceToUnfilledSlot" &&
-                                           name != "SizeOf2To31"
-                                       ? Expanding("a")
-                                       : "";
-        // The error follows directly, and no "expanding : f" line is printed.
-        EXPECT_EQ(result.output, kBanner + before + kBroken);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_FALSE(std::filesystem::exists(folder / "f"));
-    }
-}
-
-TEST_P(Extraction, EntryCutShortIsAReadError) {
-    EntryWriter entries;
-    entries.AddFile("cut.txt", kTimes, WordBytes(5000, 3));
-    Bytes payload = entries.Payload();
-    payload.resize(payload.size() - 10);
-    // The archive is built around the shortened payload, so the input simply ends 10 bytes into
-    // the file's data.
-    const RunResult result = Run(BuildArchive({}, payload));
-    EXPECT_EQ(result.output, kBanner + "expanding : cut.txt ... " + kReadError);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "cut.txt"));
+        Bytes payload = entries.Payload();
+        payload.resize(c.size);
+        // The archive is built around the shortened payload, so the input simply ends there.
+        const RunResult result = RunArchive(build(), folder, BuildArchive({}, payload));
+        ExpectStopped(result, Expanding("good.txt") + c.progress + kReadError, folder, {{"good.txt", "good"}});
+    }
 }
 
 TEST_P(Extraction, BytesBehindTheLastEntryAreReadAsAnotherEntry) {
@@ -215,19 +267,32 @@
     const RunResult result = Run(Archive(entries));
     // The stray name gets no progress line: the missing fields end the run with a read error
     // first.
-    EXPECT_EQ(result.output, kBanner + Expanding("a") + kReadError);
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectStopped(result, Expanding("a") + kReadError, folder_, {{"a", "a"}});
 }
 
 TEST_P(Extraction, NameTooLongForTheSystemIsAWriteError) {
     const std::string name(300, 'n');
     EntryWriter entries;
+    entries.AddFile("good.txt", kTimes, ToBytes("good"));
     entries.AddFile(name, kTimes, ToBytes("n"));
+    AddBehind(entries);
     const RunResult result = Run(Archive(entries));
     // The progress line is printed before the system rejects the 300-character name.
-    EXPECT_EQ(result.output, kBanner + "expanding : " + name + " ... " + kWriteError);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(ReadTree(folder_).files.size(), 0u);
+    ExpectStopped(result, Expanding("good.txt") + "expanding : " + name + " ... " + kWriteError, folder_,
+                  {{"good.txt", "good"}});
+}
+
+TEST_P(Extraction, FoldersMadeBeforeABrokenFileStay) {
+    EntryWriter entries;
+    entries.AddFolder("empty");
+    entries.AddFolder("made");
+    entries.AddFile("made\\kept.txt", kTimes, ToBytes("kept"));
+    entries.AddRawFile({"made\\bad.txt", kTimes, 2, {}, EncodeItems(std::vector<Item>{MatchItem(2, 5)})});
+    AddBehind(entries);
+    const RunResult result = Run(Archive(entries));
+    // Only the broken file goes: its folder, the file next to it and the empty folder remain.
+    ExpectStopped(result, Expanding("made\\kept.txt") + "expanding : made\\bad.txt ... " + kBroken, folder_,
+                  {{"made/kept.txt", "kept"}}, {"empty", "made"});
 }
 
 TEST_P(Extraction, RunCommandThatCannotStart) {
@@ -244,8 +309,7 @@
     entries.AddRawFile({"bad", kTimes, 3, {}, EncodeItems(std::vector<Item>{MatchItem(3, 1)})});
     const RunResult result = Run(Archive(entries, {.runCommand = "missing.txt"}));
     // No "Couldn't run" line follows, so the command was never tried after the failure.
-    EXPECT_EQ(result.output, kBanner + "expanding : bad ... " + kBroken);
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectStopped(result, "expanding : bad ... " + kBroken, folder_, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Extraction, ::testing::Values(Build::Native, Build::Windows),
